When a size option gets a value that is well formed but too large for 64 bits, such as 16E or 99999999999999999999, the usage error says it expected a size such as 500, 10K, 5M or 1G. That describes the form, which the user already has right, and hides the real problem. For such values the error should instead state the largest number of bytes accepted and quote the value as typed. Malformed values should keep their present message, and which sizes are accepted should not change, nor what parseByteSize returns.

The validator from byteSize() asks parseByteSize for a number of bytes and, when it gets none, always returns the same text: "expected a size in bytes, such as 500, 10K, 5M or 1G, not '...'". But parseByteSize returns std::nullopt for two different reasons. Either the text is not a number with a known unit, or it is one and the result does not fit in a std::uint64_t. The optional cannot carry that difference, so the validator has nothing with which to choose a better message.

Take "16E". The number is 16 and the unit is 1024 to the sixth power, which is 2^60. UINT64_MAX divided by 2^60 is 15 in integer division, and 16 is greater than 15, so the present code returns std::nullopt. The user then reads that a size such as 1G was expected, although 16E has exactly that form. With the change the message becomes "expected a size in bytes of at most 18446744073709551615, not '16E'". The neighbouring "15E" still fits and is replaced by its byte count as before.

parseByteSize has to keep its signature and its results. Its declared contract is that it gives none when the text says no size or too large a one, and a unit test compares its results directly. I therefore move the parsing into an internal readByteSize, which returns the bytes together with a SizeFault. parseByteSize becomes a thin wrapper that turns either fault into std::nullopt, while byteSize() looks at the fault itself. The alternative is to let the validator guess the cause after a failure, for instance by checking whether the text starts with a digit. That would repeat part of the parsing in a second place and would call "12 apples" too large.

The order of the checks matters. Today any error from std::from_chars ends the parse before the unit is read. For a number with too many digits, that would be too early to decide between the two faults: "99999999999999999999 apples" has an overlong number, but its unit is wrong as well, and telling the user about the maximum would send them after the wrong mistake. So only std::errc::invalid_argument returns at once as malformed. On std::errc::result_out_of_range, std::from_chars still sets its pointer past all the matched digits, so the remaining text can be checked as a unit. An unknown unit makes the value malformed, and only a value with a valid unit can be too large.

When the digits are out of range, std::from_chars leaves number at its initial 0. The range condition must therefore test the error code as well as the multiplication bound, or "99999999999999999999" would be accepted as 0 bytes. The present test number != 0 can go, because a zero number is never greater than the quotient, and the quotient is well defined since every unit is at least 1. "0E" therefore still gives 0.

I put the limit in a constant, kMaxBytes, beside kMaxCalls. The overflow check and the message both use it, so they cannot disagree. The wording "of at most" with the full number follows callCount(), which also states its upper bound from a constant. The new message begins with "expected a size in bytes", like the old one, so the two read as one family after the option's name.

For callers the only visible difference is that one text. The dupes command passes byteSize() to transform, so it gets the clearer error without being touched. On failure the validator still leaves value alone, which means the quoted text is what the user typed, including any surrounding spaces.

Tests should pin both messages. "16E" and "99999999999999999999" should name the maximum, while an empty string, "-5", "12 apples" and "99999999999999999999 apples" should keep the message with the sample sizes. "18446744073709551615" is worth adding as the largest accepted value, together with "18446744073709551616" as the first one that is too large. For parseByteSize itself, all of the rejected inputs should still give std::nullopt.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kMaxCalls = 1024;
+constexpr std::uint64_t kMaxBytes = UINT64_MAX;
+
+// Why a text gives no number of bytes: it is not a size at all, or it is one above kMaxBytes.
+enum class SizeFault { kNone, kMalformed, kTooLarge };
+
+// What a text comes to as a size. `bytes` counts only when there is no fault.
+struct SizeReading {
+  std::uint64_t bytes = 0;
+  SizeFault fault = SizeFault::kNone;
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -30,17 +40,27 @@
   return std::uint64_t{1} << (10 * (place + 1));
 }
 
+// Reads a whole number and the unit after it. The form is judged before the range, so too many
+// digits before an unknown unit are malformed, not too large.
+SizeReading readByteSize(std::string_view text) {
+  text = trimmed(text);
+  std::uint64_t number = 0;
+  // Unsigned: a minus sign is no number. Too many digits are out of range, but `end` is still
+  // past the last of them, where the unit starts.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return {0, SizeFault::kMalformed};
+  const auto unit = unitBytes(trimmed(text.substr(static_cast<std::size_t>(end - text.data()))));
+  if (!unit) return {0, SizeFault::kMalformed};
+  if (error == std::errc::result_out_of_range || number > kMaxBytes / *unit) return {0, SizeFault::kTooLarge};
+  return {number * *unit, SizeFault::kNone};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseByteSize(std::string_view text) {
-  text = trimmed(text);
-  std::uint64_t number = 0;
-  // Unsigned: a minus sign is no number, and too many digits are out of range.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{}) return std::nullopt;
-  const auto unit = unitBytes(trimmed(text.substr(static_cast<std::size_t>(end - text.data()))));
-  if (!unit || (number != 0 && number > UINT64_MAX / *unit)) return std::nullopt;
-  return number * *unit;
+  const auto size = readByteSize(text);
+  if (size.fault != SizeFault::kNone) return std::nullopt;
+  return size.bytes;
 }
 
 CLI::Validator callCount() {
@@ -57,9 +77,14 @@
 CLI::Validator byteSize() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        const auto bytes = parseByteSize(value);
-        if (!bytes) return "expected a size in bytes, such as 500, 10K, 5M or 1G, not '" + value + "'";
-        value = std::to_string(*bytes);
+        const auto size = readByteSize(value);
+        if (size.fault == SizeFault::kTooLarge) {
+          return "expected a size in bytes of at most " + std::to_string(kMaxBytes) + ", not '" + value + "'";
+        }
+        if (size.fault == SizeFault::kMalformed) {
+          return "expected a size in bytes, such as 500, 10K, 5M or 1G, not '" + value + "'";
+        }
+        value = std::to_string(size.bytes);
         return {};
       },
       "");
